When the background handling of a reaction cannot read the parent message from the database, the error escapes and the reaction is not kept for another try. Such a reaction should be retried later, left unacknowledged, and produce no notification, while a session that has ended must still stop the work. Warnings about a failed chat preview update or delivery acknowledgement should also say which reaction they concern.

The parent is read with a bare call to data.getMessageById(parentId). A std::nullopt answer means that the message is not stored, but a database error arrives as an exception, and nothing around the call catches it. It therefore leaves processReaction, and the reaction id is not recorded anywhere on the way out. The two later warnings have a smaller weakness: they give the error text but not the id, although the success line beside the acknowledgement warning does name it.

A failed read tells me nothing about whether the parent exists, so I must not treat it as a missing parent and call queuePendingReaction. That queue is applied after the target's first insertion, and a parent that is already stored would probably never trigger it. enqueueFailedReactionIngest fits better, because it holds reaction messages whose ingest must be retried, and a later attempt repeats the read. It also logs its own failures instead of throwing, so calling it on this path adds no second exception to handle.

NoChatSession needs separate treatment. It means that the account's session is gone, and the task should then fail instead of continuing, so I rethrow it and handle only other exceptions as a failed read. I store the text from currentExceptionText in a local and leave the coroutine after the handler, which keeps the handler small. Returning std::nullopt at that point comes before the acknowledgement, so the server is not told that a reaction was delivered when it has not been applied. The caller does notice one difference: for such a database error it now receives an empty result where an exception used to reach it.

Take reaction r1 to message m1 while SQLite reports that the database is locked. Today the SqliteError escapes and r1 is not queued. With the change, a warning names m1, r1 and the error, r1 goes into the retry queue, and the result is std::nullopt. For the acknowledgement, take reaction r7 and a server answer whose error is "timeout". Today the warning reads "REACTION: Failed to mark as delivered: timeout"; afterwards it ends with "timeout (reaction r7)". I append the id instead of placing it in the middle, so a search for the present wording still finds both warnings.

A test should make the parent read fail and check that the id is in the retry queue, that no acknowledgement is sent and that no notification entry comes back. A second case should end the session and check that NoChatSession still escapes if the read raises it. A parent that is simply absent must still go to queuePendingReaction, since an empty answer without an exception takes the same branch as before. The preview warning still does not stop the acknowledgement, because only its text changes.

@@ -114,7 +114,25 @@
                  (emoji.isEmpty() ? QStringLiteral("(removal)") : emoji) + QStringLiteral("\" from ") + reaction.reactorId +
                  QStringLiteral(" for ") + parentId);
     bool isNew = false;
-    const std::optional<Message> parent = data.getMessageById(parentId);
+    std::optional<Message> parent;
+    std::optional<QString> lookupError;
+    try {
+        parent = data.getMessageById(parentId);
+    } catch (const NoChatSession&) {
+        // The account is gone: the task ends here, with nothing to retry for it.
+        throw;
+    } catch (...) {
+        lookupError = core::currentExceptionText();
+    }
+    // A failed read does not tell whether the parent is stored, so the reaction is not queued as
+    // one that waits for its parent. Its id is queued for another ingest and the row is left
+    // unacknowledged, since nothing has been applied yet.
+    if (lookupError) {
+        Logger::warning(QStringLiteral("REACTION: Reading parent ") + parentId + QStringLiteral(" failed: ") +
+                        *lookupError + QStringLiteral(" (reaction ") + id + QStringLiteral(", queued for retry)"));
+        data.enqueueFailedReactionIngest(id);
+        co_return std::nullopt;
+    }
     const bool parentHere = parent && parent->conversationId == reaction.chatId;
     if (parent && !parentHere) {
         // A reaction names its parent by id only: one posted in another conversation would
@@ -140,7 +158,7 @@
             }
         } catch (...) {
             Logger::warning(QStringLiteral("REACTION: Chat preview update failed (background): ") +
-                            core::currentExceptionText());
+                            core::currentExceptionText() + QStringLiteral(" (reaction ") + id + QStringLiteral(")"));
         }
     } else {
         // Keeps all that is needed to apply the reaction later; an empty emoji is queued too, so a
@@ -159,7 +177,8 @@
         const QJsonValue error = answer.value(QStringLiteral("error"));
         Logger::warning(QStringLiteral("REACTION: Failed to mark as delivered: ") +
                         (error.isString() ? error.toString()
-                                          : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))));
+                                          : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))) +
+                        QStringLiteral(" (reaction ") + id + QStringLiteral(")"));
     } else {
         Logger::info(QStringLiteral("REACTION: Marked ") + id + QStringLiteral(" as delivered"));
     }
